The in-memory page treats radio buttons as if they were independent check boxes. Checking one leaves the others of its group checked, so `checked()` can report two choices of one group at once, a state no browser shows. A controller test can then pass or fail for the wrong reason. When a radio button becomes checked through a patch, new children, the starting markup or the user, the others of its group should become unchecked, with groups formed by name and form as in a browser. Check boxes and other inputs should behave as before.

The `checked` op accepts any `input` and then does one thing: it assigns the boolean from the JSON patch to `node.checked`. `userSetChecked` does the same with its argument before it sends the change message. For a check box that is the whole story. For a radio button it is half of it, because in a browser the act of checking one also unchecks the rest of its group.

Take two inputs with `type="radio"` and `name="size"`, with ids `small` and `large`, where `small` starts out checked. The op `{"op":"checked","id":"large","checked":true}` sets the flag on `large` and touches nothing else. Afterwards `checked("small")` and `checked("large")` are both true. With the new behaviour `large` is true and `small` is false, which is what the real page would show after the same op.

This matters because the model exists to stand in for a browser. A controller that relies on the browser to clear the old choice looks broken under the model, although it is right. The opposite is worse: a test that only asks whether the new choice is checked passes, while the model holds a state that the page can never reach.

The cause is that checkedness is stored per node, and nothing looks beyond the node being changed. I could make `checked()` compute the answer from the group instead, but then two flags would still be set and nothing would say which came last. The information is only there at the moment of the change, so the flags have to be corrected at that moment.

A radio button can become checked in more ways than the `checked` op. The starting markup can carry the attribute, an `attr` op goes through `setAttribute`, which also sets the flag that an attribute stands for, and a `children` op brings in nodes that may arrive checked. The user's action is the last way. I want one rule for all of these, so I write one helper, `settleRadios`, and call it after each of those changes.

`settleRadios` takes the root of the document, the subtree that has just changed, and the id index. For each checked radio button in that subtree it walks the whole document and clears the other members of the same group. For a single input the subtree is just that node, so the `checked` op and `userSetChecked` can use the same call as the constructor. If the node has just been unchecked, the call finds nothing checked there and clears nothing.

The order of the walk is important when several members of a group arrive checked together. A browser reads the markup from top to bottom, each checked member displaces the one before, and the last one wins. If I walked forward, the first would clear the rest and win. I therefore visit the children from last to first: the last checked member clears the earlier ones, and by the time the walk reaches them they no longer count as checked.

For example, if `small` and `large` both carry `checked` in the markup, in that order, the model today starts with both flags set. The reverse walk meets `large` first and clears `small`, so the model starts with only `large` checked. The same rule applies to new children, and a checked newcomer also displaces a member of its group that was already elsewhere on the page.

The definition of a group needs some care. Both nodes must be `input` elements whose `type` is `radio`, and a browser reads that value without regard to case, so I compare it that way. Both must have the same `name`, and the name must not be empty: a radio button without a name forms no group, and checking it should clear nothing. Names themselves are compared exactly.

The form counts as well. Two forms may each have a group called `size`, and a choice in one must not disturb the other. I look for the nearest `form` above the input through the `parent` links. An input can also name its form with a `form` attribute, which takes precedence over the enclosing one, and if that id does not belong to a form then the input has no form at all. That lookup is why the helpers need the id index, and why the constructor has to call `settleRadios` after `reindex()`.

In the `attr` branch I make the call after every attribute and do not test for `checked` by name. A checked radio button can also join another group when its `name`, `type` or `form` changes, and a browser then clears the group it joins. Which of these attributes the allow-list lets through is decided elsewhere, and the call is harmless for the others, since a group that already has at most one checked member has nothing to clear.

In `userSetChecked` the group has to be settled before `send`. The comment there already promises that a handler reading the model sees the new state, and the new state now includes the members that lost their mark. The model still sends one message, for the radio button the user chose, and this matches a browser, which fires no change event on the ones it clears.

Existing callers should notice nothing unless they use radio buttons. `isRadio` rejects everything else, so a check box such as `notifications-toggle`, which an integration test flips with `userSetChecked`, only has its own flag set, as today. The cost is small too: the walk over the whole document only happens when a checked radio button is found in the part that changed.

Tests should pin the `small` and `large` example through both the `checked` op and `userSetChecked`, with a handler that reads `checked("small")` during the call. They should also cover markup with two checked members, where the last wins, a group with the same name in a second form, which must keep its choice, and radio buttons without a name. Two check boxes that share a name are worth a case as well, because both must be able to stay checked.

@@ -4,10 +4,13 @@
  * plain pointers into that tree, so whatever removes nodes must first take their ids out of the
  * index. Patches go through apply to applyOne, which checks each one strictly and throws on a
  * mistake. In the other direction, userSetChecked changes a node and send passes the message to
- * the registered handlers.
+ * the registered handlers. Whichever way a radio button becomes checked, settleRadios then
+ * unchecks the others of its group, as a browser does.
  */
 #include "support/controller/dom_model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "support/controller/html_tree.hpp"
@@ -66,9 +69,77 @@
          node.tag == "fieldset";
 }
 
+using IdIndex = std::unordered_map<std::string, DomNode*>;
+
+bool isRadio(const DomNode& node) {
+  if (node.tag != "input") {
+    return false;
+  }
+  const auto type = node.attrs.find("type");
+  // A browser reads the type without regard to case.
+  return type != node.attrs.end() &&
+         std::ranges::equal(type->second, std::string_view("radio"), [](char given, char wanted) {
+           return std::tolower(static_cast<unsigned char>(given)) == wanted;
+         });
+}
+
+// The form a control belongs to, or null. A "form" attribute takes precedence over the enclosing
+// form, even when its id does not lead to a form: the control then belongs to none.
+const DomNode* formOwner(const DomNode& control, const IdIndex& byId) {
+  if (const auto ref = control.attrs.find("form"); ref != control.attrs.end()) {
+    const auto it = byId.find(ref->second);
+    return it != byId.end() && it->second->tag == "form" ? it->second : nullptr;
+  }
+  for (const DomNode* node = control.parent; node != nullptr; node = node->parent) {
+    if (node->tag == "form") {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Radio buttons form a group when they share a name and a form. Without a name, a radio button
+// stands alone.
+bool sameRadioGroup(const DomNode& a, const DomNode& b, const IdIndex& byId) {
+  if (!isRadio(a) || !isRadio(b)) {
+    return false;
+  }
+  const auto nameA = a.attrs.find("name");
+  const auto nameB = b.attrs.find("name");
+  if (nameA == a.attrs.end() || nameB == b.attrs.end()) {
+    return false;
+  }
+  if (nameA->second.empty() || nameA->second != nameB->second) {
+    return false;
+  }
+  return formOwner(a, byId) == formOwner(b, byId);
+}
+
+// Unchecks every other member of the chosen radio button's group in the node and below it.
+void uncheckOthers(DomNode& node, const DomNode& chosen, const IdIndex& byId) {
+  if (&node != &chosen && node.checked && sameRadioGroup(node, chosen, byId)) {
+    node.checked = false;
+  }
+  for (const auto& child : node.children) {
+    uncheckOthers(*child, chosen, byId);
+  }
+}
+
+// To be called after a change to "changed" or to anything below it: a radio button checked there
+// unchecks the rest of its group in the whole document. The walk goes from the last node to the
+// first, because of several checked members that arrive together a browser keeps the last.
+void settleRadios(DomNode& document, DomNode& changed, const IdIndex& byId) {
+  for (auto it = changed.children.rbegin(); it != changed.children.rend(); ++it) {
+    settleRadios(document, **it, byId);
+  }
+  if (changed.checked && isRadio(changed)) {
+    uncheckOthers(document, changed, byId);
+  }
+}
+
 // Visits the node, then its children. emplace does not overwrite, so a repeated id is noticed and
 // thrown instead of silently hiding one of the two elements.
-void indexTree(DomNode& node, std::unordered_map<std::string, DomNode*>& byId) {
+void indexTree(DomNode& node, IdIndex& byId) {
   if (const auto it = node.attrs.find("id"); it != node.attrs.end()) {
     if (!byId.emplace(it->second, &node).second) {
       throw std::invalid_argument("the page has two elements with id \"" + it->second + "\"");
@@ -84,6 +155,9 @@
 // The tree must not be null, since building the index dereferences it.
 DomModel::DomModel(std::unique_ptr<DomNode> document) : document_(std::move(document)) {
   reindex();
+  // After the index, which leads from a "form" attribute to its form. The markup may mark several
+  // radio buttons of one group as checked.
+  settleRadios(*document_, *document_, byId_);
 }
 
 DomModel DomModel::fromHtml(std::string_view html) {
@@ -179,6 +253,7 @@
       badPatch(patch, "only an input can be checked");
     }
     node.checked = boolField(patch, "checked");
+    settleRadios(*document_, node, byId_);
   } else if (op == "disabled") {
     if (!isFormControl(node)) {
       badPatch(patch, "only a form control can be disabled");
@@ -202,6 +277,9 @@
       badPatch(patch, e.what());
     }
     node.setAttribute(name, value ? &*value : nullptr);
+    // Not only for "checked": a new name, type or form can move a checked radio button into
+    // another group.
+    settleRadios(*document_, node, byId_);
   } else if (op == "style") {
     const std::string name = stringField(patch, "name");
     if (!isAllowedStyle(name)) {
@@ -225,6 +303,9 @@
     unindexChildren(node);
     node.replaceChildren(std::move(built));
     // Descriptions cannot give an id, so the new children add none.
+    // A radio button that arrives checked displaces the earlier choice, wherever on the page that
+    // is.
+    settleRadios(*document_, node, byId_);
   } else if (op == "focus") {
     focused_ = id;
   } else if (op == "select") {
@@ -264,6 +345,9 @@
   // The node changes before the message goes out, as in a browser, so a handler that reads the
   // model already sees the new state.
   node.checked = checked;
+  // Also before the message. The radio buttons unchecked here send none of their own, since a
+  // browser reports only the one the user chose.
+  settleRadios(*document_, node, byId_);
   send(Json{{"type", "change"}, {"id", id}, {"checked", checked}});
 }
 
